The swap tests check the matchings a run passes through, but they ignore what the loop reports about each swap: who took which woman from whom. If a report had the two men or the two women exchanged, came after its swap or was missing, these tests would still pass, and anything that shows or records the moves would be wrong. Check that the reported moves account for each matching from the greedy one onwards, that they repeat when the swaps cycle, and that the loop reading its ranks from the instance reports the same moves.

CollectingObserver is the test's witness of a run, and today it overrides only swapped and stepEnded. In swapped it stores the current matching and whether every man has been examined. SwapObserver also has moved, which the engine calls right before swapped with a SwapMove holding man, partner, woman and formerWoman. Its default body is empty, so whatever the loop passes there is dropped by this observer without any check.

That matters because the matching and the move are two separate accounts of the same swap. The tables can be exactly right while the report names the wrong partner or exchanges woman and formerWoman. Comparing matchings cannot notice this, however many limits are tried, so the moves have to be kept and checked against something independent.

The independent account is already at hand, since the observer keeps the matching after every swap. If I begin with the greedy matching and carry out each reported move on it, I should get the stored matching for that swap, every time. The only thing missing is the starting point. fullRun calls greedyInitialMatching and then lets the loop overwrite the same row of the tables, so FullRun has to keep a copy taken between the two calls.

Take three men whose greedy matching is 2, 1, 3, and a first swap in which man 3 takes woman 2 from man 1. The correct report is man 3, partner 1, woman 2, formerWoman 3, and the next matching is 3, 1, 2. If the report said woman 3 and formerWoman 2, the present observer would store 3, 1, 2 and never look at the report. With the replay, man 3 holds woman 3 while formerWoman says 2, so the test fails at swap 1, before it changes anything.

I check both women before exchanging them, rather than just writing the reported women into the two entries. Writing them would also end in the right matching for a correct report, but checking first separates a wrong formerWoman from a wrong woman in the failure. I also require man and partner to differ, because a move from a man to himself changes nothing and is not a swap. The two entries are reached with at, so a man number of 0 or one beyond n throws and fails the test instead of touching memory outside the vector.

The order of the calls deserves its own check, and the observer is the right place for it. By the time the run is over, equal numbers of moves and matchings no longer say which came first. Inside swapped, right after the matching is stored, the number of moves must equal the number of matchings; a move reported late or not at all fails there, at the swap concerned. I also compare the number of matchings with swapCount, because the comment that entry k - 1 belongs to swap k rests on that count. Every test that goes through fullRun then gets both checks.

The replay should cover every kind of run in the table of instances, so it belongs to SwapLimitTest, which takes those that end as well as those that cycle. The limit must suit both. For a run that ends, one more than its number of swaps lets the loop reach its own end; for a cycle, start plus twice the period goes through it twice. If a run makes no swap, the limit is 1, both vectors stay empty, and the comparison with swapCount confirms that empty is the right answer.

Cycling runs allow a sharper statement. Once every man has been examined, the state right after a swap is the matching alone, so two visits to the same matching must be followed by the same moves. With a start of 10 and a period of 10, the limit is 30, and the moves at indices 10 to 19 must equal those at 20 to 29, which are swaps 11 to 20 and 21 to 30. Index start is the first move after the cycle's first matching, so the comparison begins there; the move that led into that matching may differ from the one that leads back to it.

The engine also has a runSwapAlgorithm overload that reads the ranks from an Instance instead of from the preference tables. It is documented as the same loop, so it should report the same moves in the same order. I run it on tables from swapTablesFor, which do not hold the instance's ranks in malePref and femalePref, so a read from the wrong place would have a real chance to show. The swap count, the steps and the final matching are compared with the full run as well, which tells a different course from a mere difference in reporting.

SwapMove has no equality operator, and I do not want to ask the engine for one just for a test. An operator defined inside the test's unnamed namespace would probably not be found by the assertion macros either, since they rely on lookup through the argument's own namespace. A small function that turns a move into a tuple of its four numbers avoids that, and it gives readable values in a failure message. It needs the tuple header, and the exchange in the replay calls for the utility header.

I considered writing a second observer just for the moves. It would have to store the matchings too, because the replay needs both, so it would duplicate CollectingObserver almost entirely. Extending the existing one costs one vector of four-number records, which is small beside the whole matching it already stores for each swap.

What I deliberately leave out is any claim about why a swap is made, such as whose rank improves. The rule belongs to the loop itself, and the report only promises who exchanged whom. The new tests therefore pin down that promise: one move before each swap, the right people and women in it, the same sequence on each turn of a cycle, and the same sequence from either source of ranks.

@@ -11,19 +11,26 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace stablematch {
 namespace {
 
-// Keeps every post-swap matching and whether every man had been examined by then.
+// Keeps every reported move, every post-swap matching and whether every man had been
+// examined by then; checks that each swap comes with its count and right after its one move.
 class CollectingObserver final : public SwapObserver {
 public:
     std::vector<Matching> matchings; // [k - 1]: right after swap k
     std::vector<bool> allExamined;
-
-    void swapped(const PreferenceTables& tables, int /*swapCount*/) override
+    std::vector<SwapMove> moves; // [k - 1]: who exchanged whom in swap k
+
+    void moved(const SwapMove& move) override { moves.push_back(move); }
+    void swapped(const PreferenceTables& tables, int swapCount) override
     {
         matchings.push_back(currentMatching(tables));
+        EXPECT_EQ(matchings.size(), static_cast<std::size_t>(swapCount));
+        EXPECT_EQ(moves.size(), matchings.size()) << "moves reported by swap " << swapCount;
         bool all = true;
         for (int man = 1; man <= tables.n; ++man)
             all = all && isExamined(tables, man);
@@ -51,6 +58,7 @@
 
 struct FullRun {
     std::unique_ptr<PreferenceTables> tables;
+    Matching greedy; // what the first swap starts from
     SwapOutcome outcome;
     CollectingObserver observer;
 };
@@ -58,8 +66,9 @@
 // The engine's own loop, run to the end, as a RUN does it.
 FullRun fullRun(const Instance& instance, int maxSwaps)
 {
-    FullRun run{tablesFor(instance), {}, {}};
+    FullRun run{tablesFor(instance), {}, {}, {}};
     greedyInitialMatching(*run.tables);
+    run.greedy = currentMatching(*run.tables);
     run.outcome = runSwapAlgorithm(*run.tables, maxSwaps, run.observer);
     return run;
 }
@@ -167,6 +176,61 @@
     }
 }
 
+// A limit that lets a run show all it does: reach its own end, or go through its cycle twice.
+int wholeRunLimit(const SwapRunResult& unlimited)
+{
+    return unlimited.cycle ? unlimited.cycle->start + 2 * unlimited.cycle->period : unlimited.swaps + 1;
+}
+
+// A move as a value that can be compared and printed: man, partner, woman, former woman.
+std::tuple<int, int, int, int> fieldsOf(const SwapMove& move)
+{
+    return {move.man, move.partner, move.woman, move.formerWoman};
+}
+
+// The reported moves, made one after the other on the greedy matching, give the matching
+// that follows every swap.
+TEST_P(SwapLimitTest, MovesReplayTheRunFromTheGreedyMatching)
+{
+    const Instance& instance = GetParam().instance;
+    const FullRun full = fullRun(instance, wholeRunLimit(runSwapMethod(instance, -1)));
+    const std::vector<SwapMove>& moves = full.observer.moves;
+    ASSERT_EQ(moves.size(), static_cast<std::size_t>(full.outcome.swapCount));
+    ASSERT_EQ(full.observer.matchings.size(), moves.size());
+
+    Matching replayed = full.greedy;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        SCOPED_TRACE("swap " + std::to_string(k + 1));
+        const SwapMove& move = moves[k];
+        ASSERT_NE(move.man, move.partner);
+        int& womanOfMan = replayed.at(static_cast<std::size_t>(move.man - 1));
+        int& womanOfPartner = replayed.at(static_cast<std::size_t>(move.partner - 1));
+        ASSERT_EQ(womanOfMan, move.formerWoman);
+        ASSERT_EQ(womanOfPartner, move.woman);
+        std::swap(womanOfMan, womanOfPartner);
+        ASSERT_EQ(replayed, full.observer.matchings[k]);
+    }
+}
+
+// The loop that reads its ranks from the instance, on tables that do not hold them, makes
+// and reports the same moves.
+TEST_P(SwapLimitTest, RanksReadFromTheInstanceGiveTheSameMoves)
+{
+    const Instance& instance = GetParam().instance;
+    const int limit = wholeRunLimit(runSwapMethod(instance, -1));
+    const FullRun full = fullRun(instance, limit);
+    auto tables = swapTablesFor(instance);
+    greedyInitialMatching(*tables);
+    CollectingObserver observer;
+    const SwapOutcome outcome = runSwapAlgorithm(*tables, instance, limit, observer);
+    EXPECT_EQ(outcome.swapCount, full.outcome.swapCount);
+    EXPECT_EQ(outcome.steps, full.outcome.steps);
+    EXPECT_EQ(currentMatching(*tables), currentMatching(*full.tables));
+    ASSERT_EQ(observer.moves.size(), full.observer.moves.size());
+    for (std::size_t k = 0; k < observer.moves.size(); ++k)
+        ASSERT_EQ(fieldsOf(observer.moves[k]), fieldsOf(full.observer.moves[k])) << "swap " << k + 1;
+}
+
 // The reported start is the first post-swap matching, once everyone has been examined, that
 // comes back, and the period is the first return: checked by comparing whole matchings.
 TEST_P(SwapCycleTest, CycleIsTheFirstRecurrence)
@@ -193,6 +257,20 @@
     EXPECT_EQ(at(cycle.start + cycle.period), at(cycle.start));
     for (int j = 1; j < cycle.period; ++j)
         EXPECT_NE(at(cycle.start + j), at(cycle.start)) << "returns after " << j << " swaps";
+}
+
+// From the cycle's start on, the moves repeat too: each one comes back a period later.
+TEST_P(SwapCycleTest, MovesRepeatWithThePeriod)
+{
+    const SwapRunResult unlimited = runSwapMethod(GetParam().instance, -1);
+    ASSERT_TRUE(unlimited.cycle);
+    const auto start = static_cast<std::size_t>(unlimited.cycle->start);
+    const auto period = static_cast<std::size_t>(unlimited.cycle->period);
+    const FullRun full = fullRun(GetParam().instance, wholeRunLimit(unlimited));
+    const std::vector<SwapMove>& moves = full.observer.moves;
+    ASSERT_EQ(moves.size(), start + 2 * period);
+    for (std::size_t k = start; k < start + period; ++k)
+        EXPECT_EQ(fieldsOf(moves[k + period]), fieldsOf(moves[k])) << "swap " << k + 1;
 }
 
 // Limits far beyond any run that could be made: one period earlier stops on the same matching,
